When a caller converts a long MPEG sound in one call, `Convert` makes the decoder copy the entire compressed source before any audio is read, so peak memory grows with the sound even if the output buffer can hold everything. While there is room for output, the decoder should hold only a small part of the unread source. Decoded audio, the full acceptance of the source and the keeping of surplus output must stay as they are. If the decoder refuses input, the call should still fail, but both lengths should report what was actually taken and written.

`Convert` today works in two strictly separate phases. It first passes all `*sourceLength` bytes to `mpg123_feed`, and only then enters the loop that calls `mpg123_read` until the caller's buffer is full or the decoder stops. libmpg123 copies what it is fed into its own buffers, so between the two phases the whole compressed source exists twice: once with the caller and once in the decoder.

For a caller that streams in small pieces this costs little. It does matter for a caller that sizes its output with `DestinationSize` and then converts a complete sound in one call, which is how code written for a compression manager usually works. There the copy serves no purpose, because the output buffer has room for nearly everything and each part of the source could be decoded as soon as it goes in.

I want to keep the contract of the stream and change only the order of work inside one call. `Convert` feeds a slice of at most `kFeedSlice` bytes, reads until the decoder asks for more input, and then feeds the next slice. The reads give libmpg123 the chance to release consumed input, so the unread source inside it normally stays around one slice plus an incomplete frame.

The obvious alternative is to take only part of the source and report a smaller `*sourceLength`. The interface says that the length is replaced by the amount used, so this looks permitted. But the present code always takes everything, and surplus output is promised to the next call, even to one without source bytes. A caller that never resubmits a remainder would silently lose audio, so I rule this out.

For the same reason the rest of the source still has to go in once the output buffer is full. At that point reading cannot go on, so slicing gains nothing and a single feed of the remainder is right. The memory saving therefore applies to calls with enough output room. A call with a tiny output buffer and a huge source still leaves the source in the decoder, because the contract requires it to be kept somewhere.

Take a source of 4,800,000 bytes at 16,000 bytes per second and a destination at 176,400 bytes per second, so the proportional output size is 52,920,000 bytes. The present code makes one `mpg123_feed` call with all 4,800,000 bytes before the first read. With slices of 16,384 bytes, and if the output buffer does not fill early, the same call makes 293 feeds: 292 full slices and a last one of 15,872 bytes. Each full slice stands for about one second of sound, or roughly 180,000 bytes of PCM.

Now take 40,000 source bytes and an output buffer of 1,000 bytes. Today all 40,000 bytes are fed, 1,000 bytes are read, and the remainder waits in the decoder. In the new order 16,384 bytes are fed, the read fills the 1,000 bytes from that slice, and the other 23,616 bytes are fed in one go. The caller gets the same 1,000 bytes and `*sourceLength` is still 40,000.

The loop needs to know why reading stopped, and a single `ok` flag cannot say that. `MPG123_NEED_MORE` and `MPG123_DONE` both count as success today, yet only the first one is a reason to feed another slice. I therefore move the read loop into `Read`, which returns a `ReadEnd` with separate values for a full buffer, a need for input, the end of the stream and a broken stream. The format comparison after `MPG123_NEW_FORMAT` moves into `HasPromisedFormat` with the same three conditions on rate, channels and encoding.

Failures need care, because today the complete source is already in the decoder when a read fails. If I stopped feeding at the first `Broken` result, a caller that carries on after a false return would find the rest of that source missing. So the remainder is fed after the loop whatever ended it, with one exception: if `mpg123_feed` itself has refused a slice, nothing further is fed.

That exception touches a weakness in the present code. When `mpg123_feed` fails, `Convert` returns false immediately and leaves both lengths as the caller set them. With a source of 40,000 bytes and room for 200,000, the caller sees 200,000 in `*destinationLength` although nothing was written. With slices a refusal can also come after some audio has been produced, so the lengths have to be set on this path too. If the first slice is refused both become 0, and if the second is refused `*sourceLength` is 16,384 and `*destinationLength` is the number of bytes written so far.

The small cases keep working. With no source bytes `Feed` returns at once without calling libmpg123, so a null source is never passed on, and the loop body still runs once to hand out kept output. With no output room `Read` returns `Full` before it touches the destination pointer, so a null destination is safe and the whole source is still accepted. A source of up to 16,384 bytes goes in with one feed, just as it does now.

A frame that straddles two slices is no new situation for the decoder, since callers can already cut the source anywhere between calls. `MPG123_NEED_MORE` may also arrive together with some output, so `Read` adds `done` to the count before it looks at the result. A skipped tag longer than a slice probably just produces several requests for input in a row, which the loop answers. Damaged data across a slice boundary should behave as it does for a caller that passes smaller pieces, but libmpg123's resynchronisation there still has to be checked.

A test should convert a source several times longer than 16,384 bytes in one call with ample output room and compare the PCM byte for byte with the result of small calls. A second test should use the same source with a small output buffer, check that `*sourceLength` comes back unchanged, and collect the remainder through calls with no source until the totals match. The refused feed is hard to provoke without exhausting memory, so I would settle that path by reading the code.

@@ -3,9 +3,14 @@
 // Sizes are proportional to the average byte rates of the two formats, which
 // is what the callers' seeks assume. Decoded audio that does not fit the
 // caller's buffer stays inside the decoder and comes out with the next call.
+//
+// The decoder copies what it is fed. A call therefore feeds its source in
+// slices and reads the audio of one slice before it feeds the next. Once the
+// caller's buffer is full or the stream is over, the rest goes in at once.
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/audio/conversion_stream_impl.h"
@@ -17,6 +22,8 @@
 constexpr std::uint32_t kMaxMpegBytesPerSec = 1u << 20;
 constexpr std::uint32_t kMinMpegRate = 8000;
 constexpr std::uint32_t kMaxMpegRate = 48000;
+// Most source bytes fed between two rounds of reading; several frames at the usual bit rates.
+constexpr std::size_t kFeedSlice = 16 * 1024;
 
 bool InitLibrary() {
     static std::once_flag once;
@@ -27,6 +34,14 @@
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Why a round of reading stopped.
+enum class ReadEnd {
+    Full,      // the caller's buffer has no room left
+    NeedInput, // the decoder has used up what it was fed
+    Finished,  // the decoder reports the end of the stream
+    Broken,    // a decoder error, or audio in another format than the promised one
 };
 
 class MpegConversion final : public ConversionStream {
@@ -69,36 +84,24 @@
         if (sourceLength == nullptr || destinationLength == nullptr || (source == nullptr && *sourceLength != 0) ||
             (destination == nullptr && *destinationLength != 0))
             return false;
-        mpg123_handle* h = m_handle.get();
-        if (*sourceLength != 0 && mpg123_feed(h, static_cast<const unsigned char*>(source), *sourceLength) != MPG123_OK)
-            return false;
+        const auto* in = static_cast<const unsigned char*>(source);
         auto* out = static_cast<unsigned char*>(destination);
+        const std::size_t length = *sourceLength;
         const std::size_t room = *destinationLength;
+        std::size_t fed = 0;
         std::size_t written = 0;
-        bool ok = true;
-        while (written < room) {
-            std::size_t done = 0;
-            const int result = mpg123_read(h, out + written, room - written, &done);
-            written += done;
-            if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
-                    rate != static_cast<long>(m_samplesPerSec) || channels != static_cast<int>(m_channels) ||
-                    encoding != MPG123_ENC_SIGNED_16) {
-                    ok = false;
-                    break;
-                }
-                continue;
-            }
-            if (result == MPG123_OK)
-                continue;
-            // Needs more input, or the stream ended; anything else is a broken stream.
-            ok = result == MPG123_NEED_MORE || result == MPG123_DONE;
-            break;
-        }
+        bool taken = true;
+        ReadEnd end = ReadEnd::NeedInput;
+        do {
+            taken = Feed(in, fed + std::min(length - fed, kFeedSlice), &fed);
+            if (taken)
+                end = Read(out, room, &written);
+        } while (taken && end == ReadEnd::NeedInput && fed < length);
+        // The source is always taken whole, also after a failed read: the rest waits in the decoder.
+        taken = taken && Feed(in, length, &fed);
+        *sourceLength = static_cast<std::uint32_t>(fed);
         *destinationLength = static_cast<std::uint32_t>(written);
-        return ok;
+        return taken && end != ReadEnd::Broken;
     }
 
     void Reset() override {
@@ -107,6 +110,42 @@
     }
 
 private:
+    // Feeds the source bytes from *fed up to `until` and moves *fed there.
+    // False, with *fed unchanged, when the decoder refuses them.
+    bool Feed(const unsigned char* source, std::size_t until, std::size_t* fed) {
+        if (*fed == until)
+            return true;
+        if (mpg123_feed(m_handle.get(), source + *fed, until - *fed) != MPG123_OK)
+            return false;
+        *fed = until;
+        return true;
+    }
+
+    // Reads decoded audio behind the *written bytes already in `out` and counts it there.
+    ReadEnd Read(unsigned char* out, std::size_t room, std::size_t* written) {
+        while (*written < room) {
+            std::size_t done = 0;
+            const int result = mpg123_read(m_handle.get(), out + *written, room - *written, &done);
+            *written += done;
+            if (result == MPG123_NEED_MORE)
+                return ReadEnd::NeedInput;
+            if (result == MPG123_DONE)
+                return ReadEnd::Finished;
+            if (result == MPG123_NEW_FORMAT ? !HasPromisedFormat() : result != MPG123_OK)
+                return ReadEnd::Broken;
+        }
+        return ReadEnd::Full;
+    }
+
+    // True when the decoder's output has the rate, channels and width of the destination.
+    bool HasPromisedFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        return mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) == MPG123_OK &&
+               rate == static_cast<long>(m_samplesPerSec) && channels == static_cast<int>(m_channels) &&
+               encoding == MPG123_ENC_SIGNED_16;
+    }
+
     static bool Fit(std::uint64_t value, std::uint32_t block, std::uint32_t* out) {
         value -= value % block;
         if (value > 0xFFFFFFFFu)
